The device catalogue tests judge devices, labels and recording loops mostly from separate hand-written values, so nothing shows that the steps fit together on a whole device list. Please cover, for the Windows and Linux profiles, which labels a mixed list offers in each direction, and which offered inputs would record a chosen output. Saved labels should be followed through devices leaving the list, and through two host APIs listing one name. Also make sure a program's stream is refused as an output because it is a stream, not because of its name. Existing checks must stay.

The rules in this test file form a chain: a device list is reduced to offers, an offer becomes a label, a label leads back to a device, and a pair of devices is judged for a recording loop. The present tests mostly feed each link with values typed in by hand. If the links stop fitting together, for instance because a formatted label can no longer be stripped back to a device name, the tests say little about it.

The awkwardness shows in `FindsTheDeviceALabelNamesAfterTheIndicesShifted`. It builds `devices` and `hostapis` as two parallel vectors, and a comment has to explain that the entries match by position. Five devices sit in one initializer and five names in another, so inserting a device means counting along both. Any further test on a whole list would repeat that arrangement.

I therefore want one small type, `Listing`, built from rows that hold a `DeviceInfo` and its host API name together. Its constructor fills the two vectors that `find_device` expects, so they cannot drift apart. The positional rule is still worth stating, and the comment moves to the type, where the two vectors are now filled.

`Listing` also does what a caller of the catalogue probably does: it walks the list, applies the input or output verdict, and formats a label for each device that passes. I keep the profile as an argument, because the verdict functions take it that way and a test can then run either platform's rules on any machine. Using `platform_profile` instead would tie the results to the build, and `list_audio_devices` would bring in the real hardware.

Two fixed lists are enough. The Windows one mixes MME devices with a second host API that repeats the speakers. It contains a primary capture driver, a cable on both sides, a microphone, a loopback input and two outputs. The expected inputs are the labels at 1, 2 and 3, and the expected outputs are those at 4 and 6. Comparing complete label vectors pins the order and the indices, and it also catches an extra offer, which a check of one device would miss.

The Linux list has an ALSA device, two program streams, and three devices under JACK that monitor their own output. The inputs should be the cable, the speakers and the headphones at 2, 3 and 5. The outputs should be only 3 and 5, because a cable is never offered as an output. The streams occupy indices 1 and 4 without being offered, so the offered indices have gaps. That catches code which numbers the offers instead of the devices.

The stream test has a weaker spot of its own. `own_stream` is named "PortAudio", and the Windows profile requires an output to name a playback device. Under that profile the output check therefore passes even if `program_stream` is ignored. The existing control with "Microphone" covers inputs only, so it does not expose this.

A pair that differs in the flag alone settles the question. With "Speakers", no inputs and two outputs, the flagged device must be refused and the unflagged one offered, under both profiles. If the flag stopped counting for outputs, the present "PortAudio" line would still succeed under the Windows profile, while the new "Speakers" line would fail there. I leave the existing checks alone, since they still describe real streams.

Looking up a label deserves a case where one device name occurs under two host APIs. In the Windows list the speakers sit at 4 under MME and at 7 under WASAPI. The label "7: Speakers (USB Audio) (MME)" has an index that points at the wrong host API, so the lookup must answer 4. The same label with index 4 and WASAPI must answer 7. "4: Speakers (MME)" lacks the card and must find nothing, because the bracketed card belongs to the name.

Saved labels need a sequence rather than a single list. I take the labels offered as outputs from the Linux list, "3: Speakers (JACK)" and "5: Headphones (JACK)", and then drop the player at 1. Index 3 now holds the other stream, so the speakers must be found at 2. Index 5 is past the end of the five remaining devices, so the headphones must be found at 4. Without the speakers as well, the first label must find nothing, while the headphones are found at 3. The existing test has a device list that grew, and this one covers the opposite direction.

The loop verdict takes two names and two flags, and something has to derive those from the labels a user picked. `inputs_recording` does so in the test: it finds both indices, compares them for `one_device`, reads `monitors_output` from the input device, and strips both labels with `device_name_of_label`. I call `value()` on the lookups, so a label that no longer leads to a device fails the test with an exception instead of making two missing indices look equal.

Example values show what this pins. For "4: Speakers (USB Audio) (MME)" the only recording input is "3: Stereo Mix (USB Audio) (MME)", and the microphone on the same card stays out. For "6: Headphones (HDMI Audio) (MME)" the answer is empty. If the host API stayed on the names, both would end in "(MME)", which could be mistaken for a shared card, so the empty answer guards the stripping too.

On the Linux side the speakers are recorded by their own input as long as `monitors_output` is set. An out-of-date label, "4: Speakers (JACK)", must give the same answer, because index 4 holds a stream and the lookup falls back to 3. With the flag cleared on every row, as under a real JACK server, the same choice must be recorded by nothing. I also run `device_name_of_label` over the labels of both complete lists, including devices that are not offered, so that the formatting and the stripping are checked against each other.

All expectations use the documented contract or names and patterns the tests already rely on, so nothing in the catalogue has to change. The extra includes are `<cstddef>` for the index type and `<string_view>` for the lookup parameter. The rows with out-of-date labels keep their values and only go through `listing.find`, which passes the same two vectors to `find_device`. The introductory comment should also mention the two whole lists, since it tells the reader where the devices come from.

@@ -4,13 +4,17 @@
  * devices come from tables written here, not from the machine's own list, and the host API name
  * and profile are passed in beside them. A label holds an index, a name and a short host API; the
  * tests treat name and host API as the identity and the index as a hint that may be out of date.
+ * Most tables judge one case per row; two whole device lists, one for each profile, show that the
+ * steps fit together from the offer to the label and back to the device.
  */
 #include "audio/device_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hushkeel {
@@ -35,6 +39,92 @@
         EXPECT_EQ(is_user_input_device(device, c.hostapi, profile), c.input) << c.name << " (" << c.hostapi << ")";
         EXPECT_EQ(is_user_output_device(device, c.hostapi, profile), c.output) << c.name << " (" << c.hostapi << ")";
     }
+}
+
+using Labels = std::vector<std::string>;
+
+struct Listed {
+    DeviceInfo device;
+    std::string hostapi;
+};
+
+// A whole device list. The catalogue takes one host API name per device in the same order, not a
+// table looked up by the devices' host API numbers; filling both from one row keeps them in step.
+struct Listing {
+    std::vector<DeviceInfo> devices;
+    std::vector<std::string> hostapis;
+
+    explicit Listing(const std::vector<Listed>& rows) {
+        for (const Listed& row : rows) {
+            devices.push_back(row.device);
+            hostapis.push_back(row.hostapi);
+        }
+    }
+
+    std::string label(std::size_t i) const {
+        return format_device(static_cast<int>(i), devices.at(i), hostapis.at(i));
+    }
+
+    std::optional<int> find(std::string_view wanted) const { return find_device(devices, hostapis, wanted); }
+
+    Labels inputs(const HostApiProfile& profile) const {
+        Labels labels;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (is_user_input_device(devices[i], hostapis[i], profile)) labels.push_back(label(i));
+        }
+        return labels;
+    }
+
+    Labels outputs(const HostApiProfile& profile) const {
+        Labels labels;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (is_user_output_device(devices[i], hostapis[i], profile)) labels.push_back(label(i));
+        }
+        return labels;
+    }
+
+    // The offered inputs that would record the output, with everything the verdict needs taken from
+    // the labels. A label that leads to no device throws and so fails the test.
+    Labels inputs_recording(const std::string& output, const HostApiProfile& profile) const {
+        const int output_index = find(output).value();
+        Labels labels;
+        for (const std::string& input : inputs(profile)) {
+            const int input_index = find(input).value();
+            const bool monitors_output = devices.at(static_cast<std::size_t>(input_index)).monitors_output;
+            if (input_records_output(device_name_of_label(input), device_name_of_label(output),
+                                     input_index == output_index, monitors_output)) {
+                labels.push_back(input);
+            }
+        }
+        return labels;
+    }
+};
+
+// The speakers appear twice, once under each host API.
+std::vector<Listed> windows_rows() {
+    return {
+        {{"Primary Sound Capture Driver", 0, 2, 0}, "MME"},
+        {{"CABLE Output", 0, 2, 0}, "MME"},
+        {{"Microphone (USB Audio)", 0, 2, 0}, "MME"},
+        {{"Stereo Mix (USB Audio)", 0, 2, 0}, "MME"},
+        {{"Speakers (USB Audio)", 0, 0, 2}, "MME"},
+        {{"CABLE Input", 0, 0, 2}, "MME"},
+        {{"Headphones (HDMI Audio)", 0, 0, 2}, "MME"},
+        {{"Speakers (USB Audio)", 1, 0, 2}, "Windows WASAPI"},
+    };
+}
+
+// Two program streams stand between sinks that monitor their own output.
+std::vector<Listed> linux_rows() {
+    const std::string jack = "JACK Audio Connection Kit";
+    return {
+        {{"pipewire", 0, 64, 64}, "ALSA"},
+        {{"pw-play", 1, 2, 0, true}, jack},
+        {{"CABLE Output", 1, 2, 2, false, true}, jack},
+        {{"Speakers", 1, 2, 2, false, true}, jack},
+        {{"PortAudio", 1, 2, 2, true}, jack},
+        {{"Headphones", 1, 2, 2, false, true}, jack},
+    };
 }
 
 // An output needs more than channels here: its name must look like a playback device, so
@@ -68,6 +158,14 @@
         windows_profile());
 }
 
+TEST(DeviceCatalogue, WindowsListOffersEachDeviceOnceUnderItsOwnIndex) {
+    const Listing listing(windows_rows());
+    EXPECT_EQ(listing.inputs(windows_profile()),
+              (Labels{"1: CABLE Output (MME)", "2: Microphone (USB Audio) (MME)", "3: Stereo Mix (USB Audio) (MME)"}));
+    EXPECT_EQ(listing.outputs(windows_profile()),
+              (Labels{"4: Speakers (USB Audio) (MME)", "6: Headphones (HDMI Audio) (MME)"}));
+}
+
 // This profile has no list of playback words, so "Lautsprecher" and even "Primary Sound Driver"
 // pass as outputs. The cable is held back as an output only, and 64 channels do not help a device
 // under another host API.
@@ -86,6 +184,14 @@
         linux_profile());
 }
 
+// The streams at 1 and 4 are left out but still count, so the offered indices have gaps.
+TEST(DeviceCatalogue, LinuxListOffersSinksAroundTheProgramStreams) {
+    const Listing listing(linux_rows());
+    EXPECT_EQ(listing.inputs(linux_profile()),
+              (Labels{"2: CABLE Output (JACK)", "3: Speakers (JACK)", "5: Headphones (JACK)"}));
+    EXPECT_EQ(listing.outputs(linux_profile()), (Labels{"3: Speakers (JACK)", "5: Headphones (JACK)"}));
+}
+
 TEST(DeviceCatalogue, MapperRuleAppliesOnlyToThePreferredHostApi) {
     const HostApiProfile windows = windows_profile();
     const DeviceInfo mapper{"Microsoft Sound Mapper - Output", 0, 0, 2};
@@ -113,6 +219,10 @@
         // The control: with the flag left at its default, an input with the same two channels is
         // offered.
         EXPECT_TRUE(is_user_input_device({"Microphone", 0, 2, 0}, hostapi, profile)) << hostapi;
+        // The Windows profile would refuse "PortAudio" as an output for its name alone, so outputs
+        // get a pair with a playback name that differs only in the flag.
+        EXPECT_FALSE(is_user_output_device({"Speakers", 0, 0, 2, true}, hostapi, profile)) << hostapi;
+        EXPECT_TRUE(is_user_output_device({"Speakers", 0, 0, 2}, hostapi, profile)) << hostapi;
     }
 }
 
@@ -155,14 +265,15 @@
 TEST(DeviceCatalogue, FindsTheDeviceALabelNamesAfterTheIndicesShifted) {
     // A player started, the server's devices moved one place down, and a
     // second device took the name of the first.
-    const std::vector<DeviceInfo> devices{
-        {"pipewire", 0, 64, 64}, {"pw-play", 1, 2, 0, true}, {"CABLE Output", 1, 2, 2},
-        {"Speakers", 1, 2, 2},   {"Speakers", 1, 2, 2},
-    };
-    // One entry per device in the same order, not a table looked up by the devices' host API
-    // numbers.
-    const std::vector<std::string> hostapis{"ALSA", "JACK Audio Connection Kit", "JACK Audio Connection Kit",
-                                            "JACK Audio Connection Kit", "JACK Audio Connection Kit"};
+    const std::string jack = "JACK Audio Connection Kit";
+    const std::vector<Listed> rows{
+        {{"pipewire", 0, 64, 64}, "ALSA"},
+        {{"pw-play", 1, 2, 0, true}, jack},
+        {{"CABLE Output", 1, 2, 2}, jack},
+        {{"Speakers", 1, 2, 2}, jack},
+        {{"Speakers", 1, 2, 2}, jack},
+    };
+    const Listing listing(rows);
     // The index in the label wins if the device there still fits; otherwise the first fitting
     // device is taken. "4: Speakers (JACK)" therefore stays at 4, "2: Speakers (JACK)" meets the
     // cable at 2 and falls back to 3, and 9 lies past the five devices and also ends at 3.
@@ -181,8 +292,31 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_device(devices, hostapis, c.label), c.index) << c.label;
-    }
+        EXPECT_EQ(listing.find(c.label), c.index) << c.label;
+    }
+    // Where two host APIs list one name, the host API decides against the index. The card in
+    // brackets belongs to the name, so a label without it names another device.
+    const Listing windows(windows_rows());
+    EXPECT_EQ(windows.find("7: Speakers (USB Audio) (MME)"), 4);
+    EXPECT_EQ(windows.find("4: Speakers (USB Audio) (Windows WASAPI)"), 7);
+    EXPECT_FALSE(windows.find("4: Speakers (MME)").has_value());
+}
+
+TEST(DeviceCatalogue, SavedLabelsFollowTheirDevicesWhenOthersLeave) {
+    std::vector<Listed> rows = linux_rows();
+    const Labels saved = Listing(rows).outputs(linux_profile());
+    ASSERT_EQ(saved, (Labels{"3: Speakers (JACK)", "5: Headphones (JACK)"}));
+    // The player ends: index 3 now holds a stream and index 5 lies past the end.
+    rows.erase(rows.begin() + 1);
+    const Listing without_player(rows);
+    EXPECT_EQ(without_player.find(saved[0]), 2);
+    EXPECT_EQ(without_player.find(saved[1]), 4);
+    EXPECT_TRUE(same_device(saved[1], without_player.label(4)));
+    // The speakers go as well: no other device may stand in for them.
+    rows.erase(rows.begin() + 2);
+    const Listing without_speakers(rows);
+    EXPECT_FALSE(without_speakers.find(saved[0]).has_value());
+    EXPECT_EQ(without_speakers.find(saved[1]), 3);
 }
 
 TEST(DeviceCatalogue, DeviceNameOfALabelDropsTheIndexAndTheHostApi) {
@@ -201,6 +335,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(device_name_of_label(c.label), c.name) << c.label;
+    }
+    // What format_device puts around a name comes off again, for offered devices and others.
+    for (const Listing& listing : {Listing(windows_rows()), Listing(linux_rows())}) {
+        for (std::size_t i = 0; i < listing.devices.size(); ++i) {
+            const std::string label = listing.label(i);
+            EXPECT_EQ(device_name_of_label(label), listing.devices[i].name) << label;
+        }
     }
 }
 
@@ -251,5 +392,25 @@
     }
 }
 
+TEST(DeviceCatalogue, InputsThatRecordAChosenOutputAreFoundFromTheLabels) {
+    // The loopback hears its own card only. Were "(MME)" left on the names, it could pass for a card
+    // that the headphones share.
+    const Listing windows(windows_rows());
+    EXPECT_EQ(windows.inputs_recording("4: Speakers (USB Audio) (MME)", windows_profile()),
+              (Labels{"3: Stereo Mix (USB Audio) (MME)"}));
+    EXPECT_EQ(windows.inputs_recording("6: Headphones (HDMI Audio) (MME)", windows_profile()), Labels{});
+
+    // A sink records itself, also when the label's index is out of date.
+    std::vector<Listed> rows = linux_rows();
+    const Listing sinks(rows);
+    EXPECT_EQ(sinks.inputs_recording("3: Speakers (JACK)", linux_profile()), (Labels{"3: Speakers (JACK)"}));
+    EXPECT_EQ(sinks.inputs_recording("4: Speakers (JACK)", linux_profile()), (Labels{"3: Speakers (JACK)"}));
+    // The same devices without monitors, as under a real JACK server, loop nowhere.
+    for (Listed& row : rows) {
+        row.device.monitors_output = false;
+    }
+    EXPECT_EQ(Listing(rows).inputs_recording("3: Speakers (JACK)", linux_profile()), Labels{});
+}
+
 }  // namespace
 }  // namespace hushkeel
